The budget tracker tests leave part of the tracker unchecked. A budget kind can be recorded together with the logical id of the resource it stopped, but no test makes such a record or reads the pairs back. The concurrent test reaches only the first 12 of the 20 kinds, and nothing shows that ScenarioJoinNodes leaves the analysis complete. Please cover resource records, including their order, repeats and use from several threads, run the concurrent test over every kind, and pin down for each kind whether it makes the analysis incomplete. Reports depend on these answers.

The concurrent test casts `(n + i) % 12` to `BudgetKind` and then expects `t.recorded().size()` to be `12u`. The enum has 20 kinds, so the values 12 to 19, from `FindingsPerRule` to `ScenarioCoverPairs`, are never recorded from a thread there. Nothing in the test is wrong, but the number 12 is written by hand and has no link to `BUDGET_KIND_COUNT`, so it does not follow the enum when a kind is added.

The larger gap is the second overload of `record`, which takes a logical id, and its reader `recorded_resources`. The header promises that the overload does the same as the plain one and also keeps the resource, and that the pairs come out ordered by kind and then by logical id, each once. The condition model's account of a resource's share relies on this: when a resource spends its share, `ConditionSatIterationsTotal` is recorded with its logical id. A tracker that lost or duplicated such pairs would pass the present tests.

The third gap is `analysis_incomplete`. The header names two kinds that omit detail but never findings, `RequiredPropertyCombinations` and `ScenarioJoinNodes`. The existing check ends with `EXPECT_FALSE(only_required.analysis_incomplete())`, which deals with the required-property kind. A tracker that treated `ScenarioJoinNodes` as incomplete would go unnoticed, and so would one that forgot to count some other kind.

For completeness, I prefer a loop over `ALL_BUDGET_KINDS` to one more hand-written case for `ScenarioJoinNodes`. The loop computes `detail_only` from the two named kinds and expects the opposite from `analysis_incomplete`. A new kind is then treated as one that makes the analysis incomplete until somebody decides otherwise in the test, which is the safer default. Each failure prints `budget_kind_id(kind)`, since a bare true or false would not say which kind is at fault.

Inside that loop I record each kind twice, in two separate trackers: once plainly and once with the resource `Bucket`. Separate trackers matter, because a shared one would already hold the kind from the plain record and would hide an overload that stores the pair but forgets the set. For `ResolverDepth` both trackers must answer true, and for `ScenarioJoinNodes` both must answer false.

The loop only looks at kinds on their own, so a short mixed case follows it. Both detail kinds together must still leave the analysis complete, and adding `SchemaMatchDepth` must make it incomplete. This catches an implementation that compares the set with a single kind instead of masking both of them out, and one that lets a detail kind suppress a real one.

The ordered resource test starts with a plain record of `EnumExpansion` and expects `recorded_resources` to be empty, because a record without a resource has nobody to name. It then records `ConditionSatIterationsTotal` for `Topic`, `ResolverDepth` for `Topic`, and `ConditionSatIterationsTotal` for `BucketPolicy` and `Bucket`. The recording order therefore disagrees with the expected order on both the kind and the id.

After that come a repeat of the pair with `Topic` and a plain record of the same kind. Neither may add a pair or remove one. The expected pairs are `ResolverDepth` with `Topic`, followed by `ConditionSatIterationsTotal` with `Bucket`, `BucketPolicy` and `Topic`. The set itself must hold three kinds, with `EnumExpansion` between the other two, which shows that plain records and resource records feed the same set.

I choose the logical ids with care. `Bucket` is a prefix of `BucketPolicy`, so the shorter one comes first under any ordinary string comparison. I leave out ids that differ in case or that end in numbers, because the header says only that the pairs are ordered by logical id, and a test should not settle a finer rule than the one that is promised.

In the existing concurrent test I replace the cast with an index into `ALL_BUDGET_KINDS`, with the remainder taken by `BUDGET_KIND_COUNT`. Take thread 7 at `i` equal to 5: the sum is 12, so the present expression gives 0 and records `ResolverDepth` again, while the new one gives 12 and records `FindingsPerRule`. Each thread still makes 1000 records, which is 50 rounds over the 20 kinds, so every kind is still reached many times by every thread.

The expectation there becomes a comparison with the whole list instead of a count. A count of 12 would also accept a set of 12 wrong entries, whereas the list states both the members and their order. The array is documented as being in kind order, and that is the order `recorded` promises, so a vector built from the array is exactly the expected result. The comment above the test has to stop speaking of 12 kinds at the same time.

Resource records need their own concurrent test, because the pairs live in a vector that has to stay sorted and unique, which is more delicate under contention than setting a bit. Eight threads record three ids against all the kinds in one tracker. The kind comes from `step % BUDGET_KIND_COUNT` and the id from `step / BUDGET_KIND_COUNT % ids.size()`. Step 25, for example, gives kind 5 and id 1, which is `Queue`.

Using the quotient for the id is deliberate. If both indexes were plain remainders of the same step, all pairs would be reached only while the number of kinds has no common factor with 3, and a twenty-first kind would silently break that. With the quotient, any 60 consecutive steps meet each of the 60 pairs once, so 1000 steps per thread are ample. The expected list comes from two nested loops, kinds outside and ids inside, and the ids are written in ascending order, so it already has the promised order.

What remains is small. `ALL_BUDGET_KINDS` is now needed by several tests, so its using declaration moves from inside `KindIdentifiersAndLimits` to the top of the namespace, next to one for `BUDGET_KIND_COUNT` and an alias for the list of pairs. I include `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`, which the new lines name directly. The opening comment mentions resources as well. No production code has to change, since each expectation follows from what the tracker's header already states.

@@ -1,8 +1,11 @@
-// Pseudo-parameter values with their defaults, override validation, and the budget set.
+// Pseudo-parameter values with their defaults, override validation, and the budget set with the
+// resources recorded in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "formwork/diagnostics/finding_text_bound.hpp"
@@ -17,9 +20,14 @@
 
 namespace {
 
+using formwork::template_model::budget::ALL_BUDGET_KINDS;
+using formwork::template_model::budget::BUDGET_KIND_COUNT;
 using formwork::template_model::budget::BudgetKind;
 using formwork::template_model::budget::BudgetTracker;
 using formwork::template_model::model::PseudoParameterOverrides;
+
+// What recorded_resources answers: each kind with the logical id it was recorded with.
+using ResourceRecords = std::vector<std::pair<BudgetKind, std::string>>;
 
 // The tail of a stack id after the region, with the account number and stack name baked in. Cases
 // put the part that varies in front of it, as in "arn:aws-cn:cloudformation:cn-north-1" plus this
@@ -184,11 +192,36 @@
   EXPECT_FALSE(only_required.analysis_incomplete());
 }
 
+// Two kinds cut off detail and never a finding, so they leave the analysis complete. Any other
+// kind makes it incomplete even when it is the only one recorded. Naming a resource does not
+// change the answer.
+TEST(BudgetTracker, OnlyDetailKindsLeaveTheAnalysisComplete) {
+  using formwork::template_model::budget::budget_kind_id;
+  for (const auto kind : ALL_BUDGET_KINDS) {
+    const bool detail_only = kind == BudgetKind::RequiredPropertyCombinations ||
+                             kind == BudgetKind::ScenarioJoinNodes;
+    BudgetTracker plain;
+    plain.record(kind);
+    EXPECT_EQ(plain.analysis_incomplete(), !detail_only) << budget_kind_id(kind);
+    // A tracker of its own, so that the plain record cannot stand in for this one.
+    BudgetTracker with_resource;
+    with_resource.record(kind, "Bucket");
+    EXPECT_EQ(with_resource.analysis_incomplete(), !detail_only) << budget_kind_id(kind);
+  }
+
+  // Both detail kinds together still leave it complete; one more kind beside them does not.
+  BudgetTracker mixed;
+  mixed.record(BudgetKind::RequiredPropertyCombinations);
+  mixed.record(BudgetKind::ScenarioJoinNodes);
+  EXPECT_FALSE(mixed.analysis_incomplete());
+  mixed.record(BudgetKind::SchemaMatchDepth);
+  EXPECT_TRUE(mixed.analysis_incomplete());
+}
+
 // Each kind's identifier, and as its limit the constant its analysis enforces, so that a
 // changed limit changes the report with it.
 TEST(BudgetTracker, KindIdentifiersAndLimits) {
   namespace tm = formwork::template_model;
-  using tm::budget::ALL_BUDGET_KINDS;
   using tm::budget::budget_kind_id;
   using tm::budget::budget_kind_limit;
   // Row i describes the kind whose numeric value is i, so a new kind needs its row at the matching
@@ -226,8 +259,36 @@
   }
 }
 
-// Each thread makes 1000 records over 12 kinds and so reaches every one of them many times.
-// However the threads interleave, the set must end with exactly 12 entries.
+// A record that names a resource adds its kind to the set like a plain one and keeps the pair as
+// well. Pairs come out by kind and then by logical id, each once, whatever the recording order.
+TEST(BudgetTracker, RecordsOrderedPairsOfKindAndResource) {
+  BudgetTracker t;
+  // A plain record names no resource, so it leaves no pair behind.
+  t.record(BudgetKind::EnumExpansion);
+  EXPECT_TRUE(t.recorded_resources().empty());
+
+  t.record(BudgetKind::ConditionSatIterationsTotal, "Topic");
+  t.record(BudgetKind::ResolverDepth, "Topic");
+  t.record(BudgetKind::ConditionSatIterationsTotal, "BucketPolicy");
+  t.record(BudgetKind::ConditionSatIterationsTotal, "Bucket");
+  // Neither a repeated pair nor a plain record of the same kind changes the pairs.
+  t.record(BudgetKind::ConditionSatIterationsTotal, "Topic");
+  t.record(BudgetKind::ConditionSatIterationsTotal);
+
+  const ResourceRecords expected = {
+      {BudgetKind::ResolverDepth, "Topic"},
+      {BudgetKind::ConditionSatIterationsTotal, "Bucket"},
+      {BudgetKind::ConditionSatIterationsTotal, "BucketPolicy"},
+      {BudgetKind::ConditionSatIterationsTotal, "Topic"},
+  };
+  EXPECT_EQ(t.recorded_resources(), expected);
+  EXPECT_EQ(t.recorded(),
+            (std::vector<BudgetKind>{BudgetKind::ResolverDepth, BudgetKind::EnumExpansion,
+                                     BudgetKind::ConditionSatIterationsTotal}));
+}
+
+// Each thread makes 1000 records over all declared kinds and so reaches every one of them many
+// times. However the threads interleave, the set must end with each kind once, in kind order.
 TEST(BudgetTracker, ConcurrentRecordsGiveTheSameSet) {
   BudgetTracker t;
   std::vector<std::thread> threads;
@@ -236,16 +297,44 @@
     // after the thread has started.
     threads.emplace_back([&t, n] {
       for (int i = 0; i < 1000; ++i) {
-        // The remainder keeps the cast within the declared kinds, and adding n makes the threads
+        // The remainder keeps the index within the declared kinds, and adding n makes the threads
         // start on different ones: thread 3 begins with kind 3, thread 7 with kind 7.
-        t.record(static_cast<BudgetKind>((n + i) % 12));
+        t.record(ALL_BUDGET_KINDS[static_cast<std::size_t>(n + i) % BUDGET_KIND_COUNT]);
       }
     });
   }
   // Joining first means that no thread is still writing when the set is read, and that t outlives
   // its users.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(t.recorded().size(), 12u);
+  const std::vector<BudgetKind> every_kind(std::begin(ALL_BUDGET_KINDS),
+                                           std::end(ALL_BUDGET_KINDS));
+  EXPECT_EQ(t.recorded(), every_kind);
+}
+
+// The same for records that name a resource: each thread takes one id through all the kinds
+// before it goes on to the next id, and so meets every pair many times.
+TEST(BudgetTracker, ConcurrentResourceRecordsGiveTheSamePairs) {
+  // In ascending order, so that the loops below list the pairs in the order the tracker promises.
+  const std::vector<std::string> ids = {"Bucket", "Queue", "Topic"};
+  ResourceRecords expected;
+  for (const auto kind : ALL_BUDGET_KINDS) {
+    for (const auto& id : ids) expected.emplace_back(kind, id);
+  }
+
+  BudgetTracker t;
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 8; ++n) {
+    threads.emplace_back([&t, &ids, n] {
+      for (int i = 0; i < 1000; ++i) {
+        const auto step = static_cast<std::size_t>(n + i);
+        t.record(ALL_BUDGET_KINDS[step % BUDGET_KIND_COUNT],
+                 ids[step / BUDGET_KIND_COUNT % ids.size()]);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(t.recorded_resources(), expected);
+  EXPECT_EQ(t.recorded().size(), BUDGET_KIND_COUNT);
 }
 
 }  // namespace
